Handling an accepted real-name report does far more copying than the work needs. The certification and liveness reports duplicate the subscriber's entire account just to compare one user id. Picture addresses are copied out of the request before they are checked, and the check for a taken ID number builds a fresh JSON value for every entry on the list. Sandbox runs that send many reports pay for this on each one. Please make these reports cheaper to process. Replies, error codes, the order of the checks and the data stored in the account must stay exactly as they are.

The cost here is copying, not any single slow algorithm. `text` returns a `std::string` by value, so each use allocates and copies unless the string is short. The account check in `handle` goes through `accounts_.byLoginNumber`, which returns a `std::optional<fnd::Json>`, that is, a complete copy of the account. The code then reads only "loginRecord" and its "JVR_USER_ID" from that copy and never touches it again.

The account copy is the most wasteful part. An account carries the login record and also "userInfo" or a "userInfoMessage" text, so duplicating it means allocating a whole JSON tree for one comparison. `SandboxAccounts` already offers a way to work on the stored account in place: `update` calls a function with the account of a login number. The later write uses it already, so I can use it for the check as well, with a callback that takes `const fnd::Json&` and only sets a `known` flag.

Using `update` for a read looks slightly odd, so the code needs a comment that says why. The alternative is a read-only visitor on `SandboxAccounts`, but that means changing another class for one caller. I also considered doing the check and the write in a single `update` call. That would put the picture checks inside the callback, and so probably under the accounts' lock, or it would change which error comes first. Two short visits keep the order of checks intact.

If no account has the number, the callback is never called, `known` stays false and the reply is "1002", as it is now for an empty optional. If the account exists but has no "JVR_USER_ID", or a different one, the comparison gives false and the reply is again "1002". I am assuming that `update` and `byLoginNumber` find the same account for a number. Their declarations say so, but it is worth confirming in the implementation.

The user id comparison appears twice, once for the reports and once in `matchingRate`. Each version looks up "loginRecord" twice and "JVR_USER_ID" twice. A small helper, `isUserOf`, does one lookup of each with `find`. On a value that is not an object, `find` returns the end iterator, which matches the false that `contains` gives today. `matchingRate` still needs `byToken`, because the request has to be matched to an account by its token and carries no login number. There I keep the returned account and only stop copying strings out of it.

The next step is to let `text` return a `const std::string&` through `get_ref`. Call sites that bind the result with `const auto` have to use `const auto&`, otherwise they would copy again. The lifetime is safe: in `handle` the request is a local that outlives every use, and in `matchingRate` it is the caller's object. The phone taken from the account in `matchingRate` likewise refers to the local `account`, not to the stored one that the update changes.

The address loop has a second cost besides the copies. `fnd::Json` is an ordered JSON type that searches its keys from the front, and the loop looks up every address by name. For a liveness report it starts at index 3, so the first address is found after passing three other keys, and each later one after passing one more. With eight addresses that makes 3 + 4 + … + 10 = 52 keys passed over for nothing.

At that point `misfit` has already accepted the request, so its keys are exactly the expected ones in the expected order. The loop can therefore step once to the first address and walk the request itself. `std::next` is right for this, because these iterators only move one step at a time over an object. The error text uses `it.key()`, which is the same name that `keys[i]` gives today. If the third address of a certification is bad, both versions answer "9003" with "图片地址无效：nsyCertiZmUr".

One copy in that loop stays: `uploads_.picture` returns the picture's bytes as a `std::string`, and the loop only asks whether there are any. `PictureUploads` has no cheaper question to ask, so removing it belongs to that class. I also can't skip ahead and test all prefixes first, because a bad prefix on a later address would then hide a missing picture on an earlier one and change the reported key.

In the taken-number check, `number` is a `std::string` while `entry` is a `fnd::Json`. The library has no direct comparison for that pair, so `number` is converted into a temporary JSON value for every entry. With three entries on the list and no match, the present lines build three temporaries and throw them away. If `number` is a reference to the request's own JSON value, the same three comparisons build none. An entry that is a number rather than a text still compares unequal, as it does now.

While there, I read the list with one `find` instead of asking for "takenIdNumbers" separately in `contains`, in `is_array` and in the loop. The conditions stay the same: "accounts" that is not an object, a missing list, or a list that is not an array all mean that no number is taken. The check still runs after the addresses, so a bad address is still reported before a taken number.

For the writes, an accepted report has no further use for its request once the account holds the data. Making `request` non-const lets the values move into the account instead of being copied, and `moveTexts` does this for keys that keep their name. The name is stored twice, so "cnName" receives a copy first and the nested "name" then takes the original. `phone` must never be moved, because it is the argument of the running `update` call, and `number` must not be read after "certiNbr" has been moved out.

Key order inside the stored account matters as well, since this JSON type keeps insertion order and the real-name info is served from it. I keep each assignment in its present sequence: "name", "certiAddr", "timelimit", "certiZmUrl", "certiFmUrl" for the card, and "certiHtScore" followed by the zy, yt, dt and tt addresses for the face. "certiAddr" is still the only percent-escaped value. It is now escaped before the update starts, so the callback is left with assignments.

The tests should pin down results, not speed. An accepted certification and an accepted liveness report should leave the same "userInfo" as today, including key order and the name in both places. A wrong userId should give "1002" for the reports and "1001" for the match rate. A request with both a bad address and a taken number should give "9003", and a taken number with good addresses "2001". For the match rate, a stored "0.93" should still become "0.98".

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace sandbox {
@@ -45,8 +47,23 @@
 }
 
 // Throws if the key is missing or not text, so it is called only after misfit has passed the
-// request.
-std::string text(const fnd::Json& request, const char* key) { return request.at(key).get<std::string>(); }
+// request. The text stays in `request`, so the reference holds until that value is moved away.
+const std::string& text(const fnd::Json& request, const char* key) {
+    return request.at(key).get_ref<const std::string&>();
+}
+
+// Whether `userId` is the "JVR_USER_ID" of the account's login record.
+bool isUserOf(const fnd::Json& account, const fnd::Json& userId) {
+    const auto& record = account["loginRecord"];
+    const auto found = record.find("JVR_USER_ID");
+    return found != record.end() && *found == userId;
+}
+
+// Moves the values of `keys` out of `request` into `target`, each under the same key and in the
+// order given. Like text, only for a request that misfit has passed.
+void moveTexts(fnd::Json& request, std::initializer_list<const char*> keys, fnd::Json& target) {
+    for (const char* key : keys) target[key] = std::move(request.at(key));
+}
 
 }  // namespace
 
@@ -62,22 +79,21 @@
     static const std::vector<std::string> keys = {"token", "userId", "htImageUrl"};
     if (const auto key = misfit(request, keys); !key.empty()) return carrier_.failure("9002", "参数错误：" + key);
     const auto account = accounts_.byToken(text(request, "token"));
-    if (!account || !(*account)["loginRecord"].contains("JVR_USER_ID") ||
-        (*account)["loginRecord"]["JVR_USER_ID"] != request["userId"])
+    if (!account || !isUserOf(*account, request.at("userId")))
         return carrier_.failure("1001", "登录已失效，请重新登录");
-    const auto address = text(request, "htImageUrl");
+    const auto& address = text(request, "htImageUrl");
     // The path after `base` must be a kept upload: "<base>/uploads/7.jpg" is looked up as
     // "/uploads/7.jpg".
     if (!address.starts_with(base + "/uploads/") || !uploads_.picture(address.substr(base.size())))
         return carrier_.failure("9003", "图片地址无效：htImageUrl");
-    const auto phone = (*account)["loginRecord"]["LOGIN_NBR"].get<std::string>();
+    const auto& phone = (*account)["loginRecord"]["LOGIN_NBR"].get_ref<const std::string&>();
     accounts_.update(phone, [&](fnd::Json& stored) {
         auto& cert = stored["userInfo"]["certificationInfo"];
         if (!cert.is_object()) cert = fnd::Json::object();
         const auto& old = cert["certiHtScore"];
         // Starts from the stored text score or 0: "0.93" becomes "0.98", "0.98" is capped to
         // "1.00", and a missing score gives "0.05".
-        const double rate = old.is_string() ? fnd::doubleValue(old.get<std::string>()) : 0;
+        const double rate = old.is_string() ? fnd::doubleValue(old.get_ref<const std::string&>()) : 0;
         char raised[16];
         std::snprintf(raised, sizeof raised, "%.2f", std::min(1.0, rate + 0.05));
         cert["certiHtScore"] = raised;
@@ -91,7 +107,8 @@
 
 SandboxReply RealNameReports::handle(const std::string& path, const std::string& body, const std::string& base) {
     const auto plain = kvn::CommonFunc::textFromBase64String(body, carrier_.bodyKey());
-    const auto request = plain && !plain->empty() ? fnd::parseJson(*plain) : std::nullopt;
+    // Not const: the texts of an accepted report are moved from here into the account.
+    auto request = plain && !plain->empty() ? fnd::parseJson(*plain) : std::nullopt;
     if (!request || !request->is_object()) return carrier_.failure("9001", "请求报文格式错误");
     // Branches before the report key check, since the match-rate key list differs.
     if (path == kMatchingRate) return matchingRate(*request, base);
@@ -99,42 +116,47 @@
     if (const auto key = misfit(*request, certification ? kCertificationKeys : kLivingScanKeys); !key.empty())
         return carrier_.failure("9002", "参数错误：" + key);
 
-    const auto phone = text(*request, "phone");
-    const auto account = accounts_.byLoginNumber(phone);
-    if (!account || !(*account)["loginRecord"].contains("JVR_USER_ID") ||
-        (*account)["loginRecord"]["JVR_USER_ID"] != (*request)["userId"])
-        return carrier_.failure("1002", "用户信息不存在");
+    // Never moved out of the request: the updates below look the account up by it.
+    const auto& phone = text(*request, "phone");
+    // Only reads, but in place: byLoginNumber would copy the whole account for one comparison.
+    // Without an account the function is not called.
+    bool known = false;
+    accounts_.update(phone, [&](const fnd::Json& stored) { known = isUserOf(stored, request->at("userId")); });
+    if (!known) return carrier_.failure("1002", "用户信息不存在");
 
     // Every address must name a picture this sandbox keeps.
     const std::string prefix = base + "/uploads/";
-    const auto& keys = certification ? kCertificationKeys : kLivingScanKeys;
-    // The loop checks the "nsy" addresses too, though only the others are stored below.
-    for (std::size_t i = certification ? 10 : 3; i < keys.size(); ++i) {
-        const auto address = text(*request, keys[i].c_str());
+    // The loop checks the "nsy" addresses too, though only the others are stored below. misfit has
+    // settled the key order, so the addresses are the request's last entries.
+    for (auto it = std::next(request->cbegin(), certification ? 10 : 3); it != request->cend(); ++it) {
+        const auto& address = it->get_ref<const std::string&>();
         if (!address.starts_with(prefix) || !uploads_.picture(address.substr(base.size())))
-            return carrier_.failure("9003", "图片地址无效：" + keys[i]);
+            return carrier_.failure("9003", "图片地址无效：" + it.key());
     }
 
     if (certification) {
-        const auto number = text(*request, "certiNbr");
+        // Kept as a JSON value, so comparing it with the list's entries converts nothing.
+        const fnd::Json& number = request->at("certiNbr");
         // Runs after the address check, so a bad address is reported before a taken number. The
         // list counts only when "accounts" is an object whose "takenIdNumbers" is an array.
         const auto& taken = fixtures_.get("accounts");
-        if (taken.is_object() && taken.contains("takenIdNumbers") && taken["takenIdNumbers"].is_array())
-            for (const auto& entry : taken["takenIdNumbers"])
-                if (entry == number) return carrier_.failure("2001", takenMessage());
+        const auto list = taken.find("takenIdNumbers");
+        if (list != taken.end() && list->is_array() &&
+            std::find(list->begin(), list->end(), number) != list->end())
+            return carrier_.failure("2001", takenMessage());
+        // Escaped before the account is opened for the change.
+        auto cardAddress = fnd::percentEscape(text(*request, "certiAddr"));
         accounts_.update(phone, [&](fnd::Json& stored) {
             auto& info = stored["userInfo"];
-            info["cnName"] = text(*request, "name");
-            info["idNumber"] = number;
+            // The name is stored twice: a copy here, the request's own value below.
+            info["cnName"] = request->at("name");
+            info["idNumber"] = std::move(request->at("certiNbr"));
             auto& cert = info["certificationInfo"];
             if (!cert.is_object()) cert = fnd::Json::object();
-            cert["name"] = text(*request, "name");
+            cert["name"] = std::move(request->at("name"));
             // Only the card address is stored percent-escaped; the other texts are stored as sent.
-            cert["certiAddr"] = fnd::percentEscape(text(*request, "certiAddr"));
-            cert["timelimit"] = text(*request, "timelimit");
-            cert["certiZmUrl"] = text(*request, "certiZmUrl");
-            cert["certiFmUrl"] = text(*request, "certiFmUrl");
+            cert["certiAddr"] = std::move(cardAddress);
+            moveTexts(*request, {"timelimit", "certiZmUrl", "certiFmUrl"}, cert);
         });
     } else {
         // misfit accepts any text, so a blank or whitespace-only score is refused here.
@@ -145,11 +167,8 @@
             info["isRealName"] = "0";
             auto& cert = info["certificationInfo"];
             if (!cert.is_object()) cert = fnd::Json::object();
-            cert["certiHtScore"] = text(*request, "score");
-            cert["zyCertiHtUrl"] = text(*request, "zyCertiHtUrl");
-            cert["ytCertiHtUrl"] = text(*request, "ytCertiHtUrl");
-            cert["dtCertiHtUrl"] = text(*request, "dtCertiHtUrl");
-            cert["ttCertiHtUrl"] = text(*request, "ttCertiHtUrl");
+            cert["certiHtScore"] = std::move(request->at("score"));
+            moveTexts(*request, {"zyCertiHtUrl", "ytCertiHtUrl", "dtCertiHtUrl", "ttCertiHtUrl"}, cert);
         });
     }
     // All three reports reply with the same success envelope.
